Text saved with a UTF-8 byte order mark keeps that mark after trimming, along with any white space behind it, so attachments and titles start with an invisible character. Trimming should drop one mark at the very start, and a text holding only the mark should trim to nothing.

`trim_white` starts its forward scan at byte 0 and stops at the first character that is invalid or for which `is_white_space` is false. U+FEFF decodes as a valid character, but it does not have the Unicode White_Space property, so a leading byte order mark ends the scan at once. The mark survives, and so do any blanks or line breaks directly after it. This matters because attachment data and conversation titles go through `trim_white`, and some editors put the mark at the front of a UTF-8 file. In a title, which is cut to 80 characters after trimming, the mark also uses up one of those characters.

I could make `is_white_space` accept U+FEFF, but that function is declared as the Unicode White_Space property, and its answer should stay exact. It would also make trimming remove the character at the end of a text and in the middle of a run of blanks, where it is not an encoding signature. I prefer to let the forward scan start after the mark. A small helper next to `is_continuation` compares the first three bytes with EF BB BF and returns 3 or 0, and `trim_white` uses that result as the initial value of `b`. The existing loop then handles the white space after the mark without any change.

Take the bytes EF BB BF followed by a newline, a space and "Hello". Today the loop breaks with `b` at 0, so the result still begins with the mark and the two blanks. With the new start, `b` begins at 3, advances to 5, and the result is "Hello". For a text of just EF BB BF, the result today is those three bytes. With `b` starting at 3, which is also the size, the result is an empty view, so `is_blank`, which probably relies on this function, should then treat such a text as blank.

A text shorter than three bytes, including an empty one, cannot equal the mark, so its scan still starts at 0. A mark that follows a blank stays, and so does a second mark right after the first, because only the signature at byte 0 is meant. Tests should pin down these two cases together with the two examples above, and should check that `is_white_space(0xFEFF)` remains false. The header describes `trim_white` only in terms of white space, so the comment at the definition has to state the exception.

@@ -12,6 +12,13 @@
 
 namespace {
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of a byte order mark (U+FEFF) at the very start of `s`: 3 when there is one,
+// otherwise 0. Some editors write it ahead of the text when they save a file as UTF-8.
+std::size_t bom_length(std::string_view s) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  return s.substr(0, BOM.size()) == BOM ? BOM.size() : 0;
+}
 }  // namespace
 
 // Counts every byte that is not 10xxxxxx, so "é" (C3 A9) counts as one, and a stray lead byte also
@@ -135,8 +142,12 @@
 }
 }  // namespace
 
+// Besides white space, one byte order mark at byte 0 is dropped, and the white space after it is
+// trimmed as usual. U+FEFF is not White_Space, so `is_white_space` does not accept it, and
+// anywhere else in the text it is kept like any other character. A text that holds only the mark
+// gives an empty view.
 std::string_view trim_white(std::string_view s) {
-  std::size_t b = 0;
+  std::size_t b = bom_length(s);
   while (b < s.size()) {
     auto d = decode_utf8(s, b);
     if (!d.valid || !is_white_space(d.cp)) break;
